The "Saving video..." sheet shows one line of text that does not move on its own. During a long save, the user cannot tell whether the program is still working or has hung. Once a save has lasted several seconds, the sheet should also show how long it has been open and keep that time current. Short saves should look as they do today, and the message itself should stay unchanged.

`SavingSheet` holds a single `progressLabel`, and its content changes only when `setText` is called. Between two such calls nothing on the sheet moves. A save that takes a minute therefore looks the same as one that has stalled, and because the box is window-modal, the user cannot work in the main window to find out. What is missing is a sign of life that does not depend on the caller sending a new text.

I add a second label under the first and let the sheet count its own time. An alternative is to have callers put the time into the text they pass, but `setText` sends its argument through `localized`, which uses the text as the translation key. A text with a running number in it would match no translation. It would also give every caller a timer to look after. An indeterminate progress bar would be another choice, but it only says that something is going on, while a time also tells the user how long the wait has been. Digits in the form minutes and seconds need no new translated text either.

The time comes from a `QElapsedTimer` started in the constructor, and a `QTimer` only triggers the repaint once a second. Counting ticks would be wrong whenever the event loop is held up, whereas reading the elapsed time catches up on the next tick. I make the timer precise, because a coarse one may drift by a few percent and now and then skip or repeat a second. The timer is a child of the dialog, so it is destroyed with it, and a tick that arrives between closing and deletion merely updates a label on a hidden window.

The new label starts hidden and appears from the fifth second, so a quick save does not flash a counter. After 3 seconds the sheet shows only its message, both now and with the change. After 75 seconds it shows only the message now, and with the change it also shows `1:15` below it. At 5 seconds the label reads `0:05`, since the seconds are padded to two digits. Past an hour the minutes simply keep growing, for example `61:05`, which is good enough for a wait of this kind. When the label appears, the layout needs more height, so the sheet grows by about one line.

A new message through `setText` leaves the count running, because the time belongs to the open sheet and not to one message. The accessible names also still come from the message alone, so the sheet's name does not change every second. A test should pin down that the second label is hidden on a fresh sheet, that it becomes visible with a text such as `0:05` once the delay has passed, and that changing the message neither resets the time nor alters `progressLabel` beyond its new text. The comment above the class speaks of one line of text, so it has to mention the time as well.

@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,7 +36,8 @@
     return QCoreApplication::translate("Localizable", text.toUtf8().constData());
 }
 
-// The small "Saving video..." sheet: a window-modal box over the main window with one line of text.
+// The small "Saving video..." sheet: a window-modal box over the main window with one line of text
+// and, once the wait gets long, the time since it opened below that.
 class SavingSheet : public QDialog {
 public:
     explicit SavingSheet(QWidget* over) : QDialog(over, Qt::Sheet | Qt::FramelessWindowHint) {
@@ -46,13 +49,38 @@
         progressLabel->setAlignment(Qt::AlignCenter);
         progressLabel->setMinimumWidth(240);
         layout->addWidget(progressLabel);
+        elapsedLabel = new QLabel(this);
+        elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+        elapsedLabel->setAlignment(Qt::AlignCenter);
+        elapsedLabel->hide();
+        layout->addWidget(elapsedLabel);
+        sinceOpened.start();
+        // A coarse timer may drift enough to skip or repeat a second.
+        auto* tick = new QTimer(this);
+        tick->setTimerType(Qt::PreciseTimer);
+        connect(tick, &QTimer::timeout, this, [this] { updateElapsed(); });
+        tick->start(1000);
+    }
+    // Reads the clock instead of counting ticks, so a held-up event loop does not falsify the time.
+    void updateElapsed() {
+        const qint64 seconds = sinceOpened.elapsed() / 1000;
+        if (seconds < elapsedShownFrom)
+            return;
+        elapsedLabel->setText(QStringLiteral("%1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        elapsedLabel->show();
     }
     void setText(const QString& text) {
         progressLabel->setText(localized(text));
         progressLabel->setAccessibleName(progressLabel->text());
         setAccessibleName(progressLabel->text());
     }
+    // In seconds; a save that ends sooner shows its text alone.
+    static constexpr qint64 elapsedShownFrom = 5;
     QLabel* progressLabel = nullptr;
+    QLabel* elapsedLabel = nullptr;
+    QElapsedTimer sinceOpened;
 };
 
 // The QPointer turns null once the dialog is deleted, by whatever route, so the hooks can test it
